Keep what each trigger source and activation does next to its name. Today the entries of "TriggerSource" and "TriggerActivation" are bare lists of names, while the code that paces the frame-start trigger and the code that takes edges spell the same names again in their own comparisons. A self-pacing source that is added to the list but missed in the comparisons is silently treated as one that waits for triggers. Each family's sources and the activations should be described once, with their effect. Entries, their order, pacing, edge handling and "TriggerSoftware" must behave as they do now.

The trigger code knows its sources and activations twice. sources returns a list of names for the camera's family, and activations returns five names. Neither says what a name means. The meaning sits further down, in string comparisons inside frameStartPacing and takesEdge, and once more in the condition of the "TriggerSoftware" command.

The weak point is that nothing ties the two halves together. frameStartPacing compares the source with "FixedRate" and "Freerun", and anything else falls through to FrameStartPacing::Triggered. That default is right for an input line. If somebody adds another source with which the camera paces itself, but only to the list, the device accepts it and then exposes no free-running frames, because it waits for a trigger. No error points at the cause.

Activations have the same problem in the other direction. takesEdge names three activations for a rising edge and three for a falling one, and "AnyEdge" appears in both conditions. An activation that is listed but missing from both conditions takes no edge at all, and a misspelt literal in one condition compiles without complaint.

I therefore want one row for each source and one for each activation, with the effect in the row. A source row holds the family, the name and the FrameStartPacing that follows when the trigger is on with that source. An activation row holds the name and two booleans, one for each value of Edge. The entry lists and the decisions then both read the same rows.

The order of the source rows matters, because GigE and Usb list their sources differently. GigE starts with "Freerun" and has "Software" near the end, while Usb starts with "Software". One row per name with a flag for each family could not give both orders, so I keep a row per family and name, and sources picks the rows of the camera's family in table order. That reproduces today's two lists exactly. "Software", "Line1", "Line2" and "Line3" appear twice as a result, which is acceptable because all of them wait for triggers in both families.

Most sources wait for triggers, so Triggered is the default of the pacing member, and only "Freerun" and "FixedRate" state something else. This makes the exceptions stand out in the table. Someone who adds a source still has to consider the pacing, but the field is now in the row being written and no longer in a function further down.

The pacing lookup goes by name alone, without the family. Today's comparisons do the same: they look at the source string and never ask whether the present family offers it. A specification can be changed while a device exists, and I have not established that the stored source is always corrected when the family changes. Filtering by family could turn a leftover "Freerun" on a Usb device from Fastest into Triggered. Searching the whole table keeps the present answer, and a name found in no row still gives Triggered.

I considered replacing the strings in TriggerSetting with enumerations, which would remove the comparisons altogether. That structure is declared in the header, and the values are read and written as text by the features, so the change would reach well beyond this job. Tables of names beside their effects solve the actual problem and leave the stored setting alone.

The tables should be constexpr arrays of const char* rather than static vectors of std::string. The runtime's state is deliberately never destroyed, because its threads may outlive main, and the pacing is probably asked for from such a thread. Plain constant arrays have no destructor to run at exit. For the same reason I prefer that frameStart returns a pointer, so that its function-local static TriggerSetting, which has string members, is no longer needed.

With the pointer, frameStart can answer one clear question: which frame-start trigger is in force, if any. It gives null for a Basic camera, for a device without that setting, and for a trigger that is off. In all three cases frameStartPacing returns Free, as it does now. The separate family and mode checks then leave frameStartPacing, and what remains is the table lookup.

takesEdge and "TriggerSoftware" both ask whether the frame-start trigger is waiting at a given source. I put that into a small helper, waitsFor, which needs a trigger in force, a matching source and a pacing of Triggered. For "Software" the pacing is Triggered in both families, so the command's condition is equivalent to the present test of trigger.on and the source. The command keeps its own checks that the device acquires and that "FrameStart" is the selected trigger, and it still returns VmbErrorSuccess when it queues nothing.

Take a GigE device whose frame-start trigger is on with "FixedRate". Today the first source comparison matches and the result is FrameStartPacing::FixedRate; with the table, the row of that name yields the same value. For a Usb device on "Line0" with "LevelLow", a falling edge at "Line0" is accepted today because the last comparison of the falling condition matches, and a rising edge is refused. The "LevelLow" row holds false for rising and true for falling, so both answers stay. An edge at "Line1" on that device is refused before the activation is looked at, in both versions.

The callers need no change. The runtime's line firing asks takesEdge for a present, acquiring device, and the frame rate code switches on frameStartPacing; both signatures and all four pacing values remain. Inside the file, activations takes an unused CameraSpec parameter so that it has the same form as sources and can be passed to addSelected directly, without the wrapping lambda.

Tests should pin down the exact entries of "TriggerSource" for both families, including their order, and the five entries of "TriggerActivation". Beyond that, a small matrix is worth having: each activation against a rising and a falling edge at the right source, an edge at another source, and an edge with the trigger off or on "Freerun". For "TriggerSoftware", one frame should be requested with the trigger on "Software" while the device acquires, and none with a line source. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -9,7 +9,9 @@
 // "TriggerSoftware" with the source "Software", or an edge at the source's
 // input (Runtime::fireLine) that its activation takes. GigE's "Freerun"
 // (the default source) and "FixedRate" are the camera's own pacing, not
-// triggers.
+// triggers. What each source and each activation does stands beside its
+// name, in sourceDefs and activationDefs; the features' entries come from
+// the same rows.
 //
 // What the runtime chose where the cameras' behaviour is not known:
 // - Power-up: every trigger off, the source GigE "Freerun" and Usb "Line0",
@@ -25,6 +27,8 @@
 
 #include "device/Trigger.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "device/CameraImpl.h"
@@ -35,6 +39,45 @@
 
 namespace {
 
+// A source of a family's triggers, and how the frame-start trigger paces the
+// exposures while it is on with that source.
+struct SourceDef {
+    FeatureFamily family;
+    const char* name;
+    FrameStartPacing pacing = FrameStartPacing::Triggered;
+};
+
+// Each family's sources, in the order of its "TriggerSource" entries. A name
+// that both families have paces alike in both.
+constexpr SourceDef sourceDefs[] = {
+    {FeatureFamily::GigE, "Freerun", FrameStartPacing::Fastest},
+    {FeatureFamily::GigE, "Line1"}, {FeatureFamily::GigE, "Line2"},
+    {FeatureFamily::GigE, "Line3"}, {FeatureFamily::GigE, "Line4"},
+    {FeatureFamily::GigE, "FixedRate", FrameStartPacing::FixedRate},
+    {FeatureFamily::GigE, "Software"},
+    {FeatureFamily::GigE, "Action0"}, {FeatureFamily::GigE, "Action1"},
+    {FeatureFamily::Usb, "Software"}, {FeatureFamily::Usb, "Line0"},
+    {FeatureFamily::Usb, "Line1"}, {FeatureFamily::Usb, "Line2"}, {FeatureFamily::Usb, "Line3"},
+    {FeatureFamily::Usb, "UserOutput0"}, {FeatureFamily::Usb, "UserOutput1"},
+    {FeatureFamily::Usb, "Timer0Active"}, {FeatureFamily::Usb, "Counter0End"},
+};
+
+// An activation, and which edges at the source's input it takes. A level
+// takes the edge that leads to it.
+struct ActivationDef {
+    const char* name;
+    bool rising;
+    bool falling;
+};
+
+constexpr ActivationDef activationDefs[] = {
+    {"RisingEdge", true, false},
+    {"FallingEdge", false, true},
+    {"AnyEdge", true, true},
+    {"LevelHigh", true, false},
+    {"LevelLow", false, true},
+};
+
 std::vector<std::string> selectors(const CameraSpec& spec)
 {
     if (spec.family == FeatureFamily::GigE) {
@@ -45,17 +88,35 @@
 
 std::vector<std::string> sources(const CameraSpec& spec)
 {
-    if (spec.family == FeatureFamily::GigE) {
-        return {"Freerun", "Line1", "Line2", "Line3", "Line4", "FixedRate", "Software", "Action0",
-            "Action1"};
-    }
-    return {"Software", "Line0", "Line1", "Line2", "Line3", "UserOutput0", "UserOutput1",
-        "Timer0Active", "Counter0End"};
-}
-
-std::vector<std::string> activations()
-{
-    return {"RisingEdge", "FallingEdge", "AnyEdge", "LevelHigh", "LevelLow"};
+    std::vector<std::string> names;
+    for (const SourceDef& def : sourceDefs) {
+        if (def.family == spec.family) {
+            names.push_back(def.name);
+        }
+    }
+    return names;
+}
+
+// The same for every family.
+std::vector<std::string> activations(const CameraSpec&)
+{
+    std::vector<std::string> names;
+    for (const ActivationDef& def : activationDefs) {
+        names.push_back(def.name);
+    }
+    return names;
+}
+
+// The first row of that name, or null.
+template <class Def, std::size_t N>
+const Def* findDef(const Def (&defs)[N], const std::string& name)
+{
+    for (const Def& def : defs) {
+        if (name == def.name) {
+            return &def;
+        }
+    }
+    return nullptr;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name)
@@ -68,11 +129,23 @@
     return false;
 }
 
-const TriggerSetting& frameStart(const Device& d)
-{
-    static const TriggerSetting none;
+// The frame-start trigger while it is on; null when it is off or the device
+// has none.
+const TriggerSetting* frameStart(const Device& d)
+{
+    if (d.spec.family == FeatureFamily::Basic) {
+        return nullptr;
+    }
     const auto it = d.triggers.bySelector.find("FrameStart");
-    return it == d.triggers.bySelector.end() ? none : it->second;
+    return it != d.triggers.bySelector.end() && it->second.on ? &it->second : nullptr;
+}
+
+// Whether the exposures wait for triggers from this source now.
+bool waitsFor(const Device& d, const std::string& source)
+{
+    const TriggerSetting* trigger = frameStart(d);
+    return trigger && trigger->source == source
+        && frameStartPacing(d) == FrameStartPacing::Triggered;
 }
 
 // One setting of the selected trigger, as an enumeration.
@@ -101,36 +174,24 @@
 
 FrameStartPacing frameStartPacing(const Device& d)
 {
-    if (d.spec.family == FeatureFamily::Basic) {
+    const TriggerSetting* trigger = frameStart(d);
+    if (!trigger) {
         return FrameStartPacing::Free;
     }
-    const TriggerSetting& trigger = frameStart(d);
-    if (!trigger.on) {
-        return FrameStartPacing::Free;
-    }
-    if (trigger.source == "FixedRate") {
-        return FrameStartPacing::FixedRate;
-    }
-    if (trigger.source == "Freerun") {
-        return FrameStartPacing::Fastest;
-    }
-    return FrameStartPacing::Triggered;
+    const SourceDef* source = findDef(sourceDefs, trigger->source);
+    return source ? source->pacing : FrameStartPacing::Triggered;
 }
 
 bool takesEdge(const Device& d, const std::string& source, Edge edge)
 {
-    if (frameStartPacing(d) != FrameStartPacing::Triggered) {
+    if (!waitsFor(d, source)) {
         return false;
     }
-    const TriggerSetting& trigger = frameStart(d);
-    if (trigger.source != source) {
+    const ActivationDef* activation = findDef(activationDefs, frameStart(d)->activation);
+    if (!activation) {
         return false;
     }
-    const std::string& a = trigger.activation;
-    if (edge == Edge::Rising) {
-        return a == "RisingEdge" || a == "AnyEdge" || a == "LevelHigh";
-    }
-    return a == "FallingEdge" || a == "AnyEdge" || a == "LevelLow";
+    return edge == Edge::Rising ? activation->rising : activation->falling;
 }
 
 void powerUpTriggers(Device& d)
@@ -184,15 +245,12 @@
     mode.entries = [](const Device&) { return std::vector<std::string>{"Off", "On"}; };
 
     addSelected(table, "TriggerSource", &TriggerSetting::source, sources);
-    addSelected(table, "TriggerActivation", &TriggerSetting::activation,
-        [](const CameraSpec&) { return activations(); });
+    addSelected(table, "TriggerActivation", &TriggerSetting::activation, activations);
 
     FeatureDef& software = table.add("TriggerSoftware", FeatureKind::Command);
     software.run = [](CommandContext& context) {
         Device& d = *context.camera.device;
-        const TriggerSetting& trigger = d.triggers.bySelector.at(d.triggers.selector);
-        if (d.acquiring && d.triggers.selector == "FrameStart" && trigger.on
-            && trigger.source == "Software") {
+        if (d.acquiring && d.triggers.selector == "FrameStart" && waitsFor(d, "Software")) {
             d.stepRequests.push_back(StepRequest{0, FrameFault()});
         }
         return VmbErrorSuccess;
